The "Selection of analysis" menu lets a user change the channel, output type, time steps, derivation and filter one by one, but has no entry that shows how these currently stand. After a few changes, the user has to reopen dialogues or start "Analyse" to find out. Add a menu entry that writes the current selection to the terminal: channel with its body, transformation point and XY-motion reference when in use, output type and plot switch, selected steps and interval, derivation and filter. Looking must not alter the selection or the default entry, and the six existing entries keep their positions.

The menu in `run()` offers six texts, from "Channel selection" to "Analyse", and each of them either changes part of the selection or starts the work. None of them only reports. The state sits in `sel_`, with the filter's periods and type in `mem_`, and a user who has gone through several dialogues has to remember what was answered. Starting "Analyse" does write the filter line and the interval line, but by then the analysis is under way.

The need is therefore a read-only entry. I add it as the seventh text, "Show selection", with `kShowItem = 7` in the enumeration. The enumeration values are the positions of the texts counted from 1, so the new one belongs at the end: "Analyse" stays 6, and anyone who answers by number gets the same item as today. The count passed to `MENU` has to go from 6 to 7 as well, otherwise the new text would be in the list but would not be offered.

Another way would be to print the selection every time before the menu appears. That needs no extra entry, but it puts several lines in front of every menu, including for users who simply accept the defaults. Putting the values into the menu texts themselves is also possible, but it changes texts that users know, and perhaps texts that answers are matched against. An entry that is chosen when wanted leaves the other paths alone, apart from the one extra text in the menu.

The default entry needs a decision. After a successful dialogue, the loop sets `item` to `kAnalyseItem`, and after "Analyse" it takes what `analyse()` returns. The new case calls `show()` and does not assign `item`, so the default that was offered before the look is offered again. If the user looks first thing, the menu still proposes the channel selection, and if the user looks after setting a filter, it still proposes "Analyse".

Two pieces of text already exist inside longer functions, and I want the display to use the same ones. The first is the filter line: the terminal output before an analysis builds it from `mem_.ipass`, `mem_.cutper` and `mem_.cutran`. I move that expression into `filter_text()` and call it from both places. The two type texts and the argument order stay the same, so a high pass filter with cut-off 10 and range 5 gives the same line as today, and the display repeats exactly that line.

The second is the body's name. At present `chbdy` starts as "ORIGO" and is replaced by the eight characters from `NS_GET_ID` when `sel_.ibdy <= o_.bodies`. `body_name()` makes the same decision the other way round. With three bodies, body 2 gives its stored identifier padded to eight characters, and number 4 gives "ORIGO", both before and after. The check that refuses numbers above `o_.bodies + 1` stays in front of the call in the analysis, so that failure is still reported there.

For the channel itself I considered `sel_.response`, which is a ready-made text. It is blank by default, and probably only the channel dialogue fills it, so a look right after entering the menu could show an empty name. `CHANID` works from the response kind and the channel code, and the analysis already identifies the channel with it, so `channel_text()` uses it too and keeps the first 40 characters of the explanation. A channel number of 0 or less means that nothing is chosen. That has to be tested before the number is used as an index into `st_.codes`, and the display then says "None".

`CHANID` can refuse a kind: joint force channels, for instance, have no texts. A failed look should not end the menu, so the call gets a local status instead of `ierr_`. When it is not zero, the line shows "code" and the channel code in place of the explanation. `CHANID` probably leaves a trace of its own in the print file in that case, which is acceptable, because the same channel would meet the same refusal during the analysis.

The steps are shown as they are selected. With `its1` 301, `nval` 200 and `itjump` 2, the display writes "Time steps  : 200 values from step 301, increment 2", followed by the interval line from `analysed_interval` and `interval_line`. Today the same selection can be seen only by opening a dialogue or running the analysis. A spectrum can work on fewer values than were selected, which is what `shortened` stands for in `interval()`. I leave that to the line "Analyse" writes, because the entry reports the choice and not the outcome.

The output type and the derivation index small tables, so both are clamped before use: `iop` to 1 to 3 and `ideriv` to 0 to 2. An output type of 3 without a plot reads "Output type : Spectrum, no plot", and a derivation of 0 reads "Derivation  : None". The point appears only when `sel_.transform` is set and the reference position only when `sel_.xy_motion` is set, since their coordinates mean nothing otherwise. A selection without a filter gets "Filter      : None" rather than no line, so that silence is not mistaken for an oversight.

`show()` assigns nothing in `sel_` or `mem_`. In particular it does not touch `sel_.interval_echoed`: the flag decides whether the print file gets the interval line, and a look on the terminal must not use that up. For the same reason I do not call `interval()` from the new entry, although it would save a few lines, because it can write to the print unit and then sets that flag.

A test should choose 7 right after entering the menu and find the default channel on the terminal, then find the same default entry offered again. It should also set a filter and a step increment, look, run "Analyse" and compare the filter line in both outputs. A run without a stored default channel should show "None" as the channel and return to the menu. Finally, an analysis of the origin and one of an ordinary body should give the same descriptions as now, since their name comes through the shared function.

@@ -49,7 +49,7 @@
 // together.
 enum MenuItem : int32_t {
   kChannelItem = 1, kOutputItem = 2, kStepsItem = 3, kDerivationItem = 4, kFilterItem = 5,
-  kAnalyseItem = 6,
+  kAnalyseItem = 6, kShowItem = 7,
 };
 
 // Works on its own copy, as SQUEEZE_BLANKS shortens the text in place and reports the new length.
@@ -108,13 +108,14 @@
     for (;;) {
       const std::vector<std::string> items = {"Channel selection", "Output type",
                                               "Time step parameters", "Derivation specification",
-                                              "Filter specification", "Analyse"};
+                                              "Filter specification", "Analyse",
+                                              "Show selection"};
       std::vector<FCStr> views;
       for (const std::string& s : items) views.emplace_back(s);
       std::string title = "Selection of analysis";
       // Goes in as the default item and comes back as the user's choice.
       int32_t choice = item, status = 0;
-      MENU(io_.ifile, io_.iresu, io_.pair, FStr(title), 6, views.data(), tirs::kReturnExit, choice,
+      MENU(io_.ifile, io_.iresu, io_.pair, FStr(title), 7, views.data(), tirs::kReturnExit, choice,
            status);
       if (status < 0) return fail(10);
       if (choice == tirs::kReturnChoice) return;
@@ -172,6 +173,10 @@
           // fail() here.
           if (ierr_ < 0) return;
           break;
+        case kShowItem:
+          // Only a look: the default item stays what it was.
+          show();
+          break;
         default:
           break;
       }
@@ -318,8 +323,7 @@
                       analysed, dt_, t1, t2);
     fio::blank(io_.term);
     if (sel_.filter)
-      fio::put(io_.term, filter_line(mem_.ipass == kHighPass ? "High pass" : "Low pass ",
-                                     mem_.cutper, mem_.cutran));
+      fio::put(io_.term, filter_text());
     fio::put(io_.term, interval_line(t1, t2));
     if ((!sel_.interval_echoed || shortened) && io_.ifile == 1) {
       fio::blank(lpu());
@@ -328,6 +332,61 @@
       // spectrum shortens the series.
       sel_.interval_echoed = true;
     }
+  }
+
+  // The filter line, the same for "Analyse" and "Show selection".
+  std::string filter_text() const {
+    return filter_line(mem_.ipass == kHighPass ? "High pass" : "Low pass ", mem_.cutper,
+                       mem_.cutran);
+  }
+
+  // The identifier of the selected body; the global origin has no record in the namespace.
+  std::string body_name() const {
+    if (sel_.ibdy > o_.bodies) return "ORIGO";
+    char id[8];
+    int32_t status = 0;
+    NS_GET_ID(sel_.ibdy, FStr(id, 8), kBodyNamespace, status);
+    return std::string(id, 8);
+  }
+
+  // The selected channel with its body, for the terminal.
+  std::string channel_text() {
+    if (sel_.channel <= 0) return "None";
+    const int32_t code = st_.codes[sel_.channel - 1];
+    char resp[40], expl[60], unit[12];
+    // A status of its own, so that a kind without texts does not end the menu.
+    int32_t status = 0;
+    CHANID(sel_.iresp, code, FStr(resp, 40), FStr(expl, 60), FStr(unit, 12), ctx_, sel_.ibdy,
+           lpu(), status);
+    const std::string what =
+        status == 0 ? std::string(expl, 40) : "code " + std::to_string(code);
+    return squeezed(body_name() + " " + what);
+  }
+
+  // "Show selection": the selection as it stands, on the terminal. Nothing is checked or changed.
+  void show() {
+    static const char* const kOutput[3] = {"Time series", "Statistics", "Spectrum"};
+    static const char* const kDerivation[3] = {"None", "1st derivative", "2nd derivative"};
+    float t1 = 0, t2 = 0;
+    analysed_interval(sel_.its1, sel_.ntsfil, sel_.itjump, sel_.nval, dt_, t1, t2);
+    fio::blank(io_.term);
+    fio::put(io_.term, "Channel     : " + channel_text());
+    if (sel_.transform)
+      fio::put(io_.term, fio::Rec().A("Point       : ").F(sel_.point[0], 6, 1).A(",")
+                             .F(sel_.point[1], 6, 1).A(",").F(sel_.point[2], 6, 1).str());
+    if (sel_.xy_motion)
+      fio::put(io_.term, fio::Rec().A("XY-motion to: ").F(sel_.ref[0], 10, 1).A(",")
+                             .F(sel_.ref[1], 10, 1).str());
+    fio::put(io_.term, std::string("Output type : ") + kOutput[std::clamp(sel_.iop, 1, 3) - 1] +
+                           (sel_.plot ? ", with plot" : ", no plot"));
+    fio::put(io_.term, "Time steps  : " + std::to_string(sel_.nval) + " values from step " +
+                           std::to_string(sel_.its1) + ", increment " +
+                           std::to_string(sel_.itjump));
+    fio::put(io_.term, interval_line(t1, t2));
+    fio::put(io_.term,
+             std::string("Derivation  : ") + kDerivation[std::clamp(sel_.ideriv, 0, 2)]);
+    fio::put(io_.term, sel_.filter ? filter_text() : std::string("Filter      : None"));
+    fio::blank(io_.term);
   }
 
   void fetch_and_analyse() {
@@ -489,13 +548,7 @@
     // The number just after the last body is accepted and stands for the origin, which has no
     // record in the namespace; anything above is an error.
     if (sel_.ibdy > o_.bodies + 1) return fail(150), false;
-    std::string chbdy = "ORIGO";
-    if (sel_.ibdy <= o_.bodies) {
-      char id[8];
-      int32_t status = 0;
-      NS_GET_ID(sel_.ibdy, FStr(id, 8), kBodyNamespace, status);
-      chbdy.assign(id, 8);
-    }
+    const std::string chbdy = body_name();
     std::string explanation(expl, 40);
     std::string description;
     if (sel_.transform) {
